On the record page, Delete and Copy stay enabled while the record lines are in front even when there is no line to act on. They can also stay enabled because of the list's current row, although the lines are what the user is looking at. Add is offered there even when the lines' dataset is missing or closed. While the lines are in front, these three actions should reflect the lines: Delete and Copy need a line and a changeable record, and Add needs an open lines dataset. Giving the form another lines dataset should refresh the actions too. Behaviour on the list page stays the same.

The enabling of `ASil` and `ACogalt` goes through `satirIslemiYapilabilir`, which joins two conditions with an or. The first is about the list: the right is there, `listedeGeziliyor()` is true and the update kind is allowed. The second is about the record lines: `ukModify` is allowed, page 1 is in front and `kayitSatirlariGorunur()` is true. Neither half looks at the dataset behind the lines, so visible lines count as something to delete or copy even when there are none.

Two wrong answers follow. Take page 1 with the lines shown, their dataset open with 0 rows, and `ukModify` allowed. The second half is true, so Delete and Copy are enabled with nothing under them. Now take the same page with 3 lines, but with `tGrid` allowing `ukDelete` and not `ukModify`, `YetkiSil` true and the list browsing on a current row. The second half is false, yet the first half is true, so Delete is enabled because of the list row while the lines are in front. That contradicts the comment above the function, which says the lines must be changeable.

Adding an emptiness test to the second half alone would not be enough. With 0 lines and the list browsing on a row, the first half would still turn Delete on for a user who has the right. The two cases therefore have to exclude each other: when page 1 is in front with visible lines, the answer comes from the lines, and otherwise it comes from the list. In the first example Delete and Copy become disabled, and in the second Delete becomes disabled. With 3 lines and `ukModify` allowed they stay enabled as they are now. On page 0 the result is the list condition in both versions, because the lines half requires page 1.

`AEkleUpdate` has a smaller form of the same gap. On page 1 it accepts visible lines without asking whether `tRec()` is set and open, and a closed dataset cannot take a new line. An empty one can, since adding the first line is the normal case. Add therefore needs only an open dataset, while Delete and Copy also need a row. I express these as two small file-local functions, the second built on the first, which keeps the class declaration untouched.

For the row test I accept a dataset that is not empty or one that is being edited. I have not confirmed that `RecordCount()` includes a first line that is still being entered, and the record code elsewhere does test for `dsInsert` separately when there is no current record. Accepting the edit state keeps Delete available during that entry, as it is today, and costs nothing if the row is already counted.

I use `tRec()` rather than asking `RDBD` for its dataset. The record operations already check `FtRec` for being open and not empty before they work on the lines, so the buttons and the operations then judge the same object. It is also probably the dataset that is handed to `veriKumesiniIzle`, whose signals bring the enabling up to date when a line comes or goes.

That function needs one addition. It connects signals, but it does not ask for an update itself. If a dataset that is already open becomes the lines dataset, no signal need follow, and the actions would keep the answer for the previous one. I call `eylemGuncellemesiIste()` before the early return, so that it also runs for a null dataset or one already watched. The request is deferred and collapses repeated calls, so it is safe while the form is still being built, and the caller has finished its assignment before the update runs.

A test should put the record page in front with visible lines and check Delete and Copy with no dataset, with an open empty one and after a line is added. It should check that Add is disabled for a closed dataset and enabled for an open empty one, given the right and `ukInsert`. It should also pin the case where `ukDelete` is allowed without `ukModify`, and confirm that on page 0 an empty lines dataset has no influence.

@@ -33,6 +33,19 @@
 QString menuKodu(int p)
 {
     return QString::number(qMin(p, 9));
+}
+
+// Whether the record lines can take a new line: their dataset is there and open.
+bool satirEklenebilir(const DataSet *satirlar)
+{
+    return satirlar && satirlar->Active();
+}
+
+// Whether the record lines have a line to delete or copy: one of the dataset's rows, or the
+// one being entered.
+bool satirVar(const DataSet *satirlar)
+{
+    return satirEklenebilir(satirlar) && (!satirlar->IsEmpty() || satirlar->isEditing());
 }
 
 } // namespace
@@ -132,6 +145,9 @@
 
 void TFStdDev::veriKumesiniIzle(DataSet *d)
 {
+    // The dataset may take the place of another one without a signal of its own: the
+    // enabling is worked out again for it in any case.
+    eylemGuncellemesiIste();
     if (!d || m_izlenenler.contains(d))
         return;
     m_izlenenler << d;
@@ -177,9 +193,10 @@
 
 void TFStdDev::AEkleUpdate()
 {
+    // A new record from the list page, a new line from the record lines.
     const int page = AktifSayfa();
-    AEkle->setEnabled(YetkiEkle && degisiklikIzinli(ukInsert) &&
-                      (page == 0 || (page == 1 && kayitSatirlariGorunur())));
+    const bool yeniSatir = page == 1 && kayitSatirlariGorunur() && satirEklenebilir(tRec());
+    AEkle->setEnabled(YetkiEkle && degisiklikIzinli(ukInsert) && (page == 0 || yeniSatir));
 }
 
 void TFStdDev::AYenileUpdate()
@@ -188,12 +205,14 @@
                         !(tGrid && tGrid->isEditing()));
 }
 
-// Delete and copy work on the list's current row, or on the record lines while they are
-// in front and may be changed.
+// Delete and copy work on the record lines while they are in front, and on the list's
+// current row otherwise. The lines need a line to work on and a record that may be changed;
+// the list's row does not stand in for them.
 bool TFStdDev::satirIslemiYapilabilir(bool right, TUpdateKind kind) const
 {
-    return (right && listedeGeziliyor() && degisiklikIzinli(kind)) ||
-           (degisiklikIzinli(ukModify) && AktifSayfa() == 1 && kayitSatirlariGorunur());
+    if (AktifSayfa() == 1 && kayitSatirlariGorunur())
+        return degisiklikIzinli(ukModify) && satirVar(tRec());
+    return right && listedeGeziliyor() && degisiklikIzinli(kind);
 }
 
 bool TFStdDev::listedeGeziliyor() const
